The recovery tests have a loopback server, `ClosingPort`, that ends each connection unanswered, so a load from it can be seen to fail and be counted but never to succeed. That leaves the good end of a recovery unproved there. Let that server come up partway through a test and deliver a page. Then cover two cases: the application's own page returns without a click after at least one automatic try has failed, and "Try again" on a page outside the application shows that page once its server answers. Tests that leave the server down must behave as before.

The accept loop in `ClosingPort` does two things with a connection: it increments `connections_` and it closes the socket. Nothing is ever read or written, so a load from that port can only fail. A test can prove that a retry reached the port by watching `connections()` grow, but it cannot prove that the retry ends in the page. For a user waiting for the application to return, that second half is what counts.

The gap matters because a retry can reach the server and still leave the window wrong. If the shell asked for the wrong path, or kept its error page over a load that had succeeded, the connection count would rise just the same. The address and the content that the window ends up with are what tell these outcomes apart.

The server therefore needs two phases on one port: down first, then up. `HttpServer` is the obvious alternative, but it listens from its construction at a port that it picks itself, so it cannot take over the address that has just failed. Its `hold` keeps a request waiting, which makes a pending load and not a failed one. Closing the `ClosingPort` and binding another server to the same number would be open to races, because another process could take the port in between. Letting the existing listener change its behaviour avoids both problems.

I add `come_up(body)`, which stores a complete HTTP response. While the stored response is empty, the loop counts and closes a connection exactly as it does now, so a test that never calls `come_up` gets the same server. The class comment says that every load there fails, which is no longer true without a condition, so it has to mention the second phase.

The order inside the loop needs care, because `come_up` runs on the test's thread while connections are accepted on the server's thread. Suppose the loop incremented `connections_` first and looked at the response afterwards. A test that waits for the count and then calls `come_up` could slip in between, and the very connection it took for a failure would be answered. So I copy the response before the increment: any connection that the test has seen counted before `come_up` has already been decided as unanswered. The string is shared between two threads, so a mutex guards both the write and the copy.

Answering takes slightly more than a `send`. If the server closed a socket with the request still unread, the kernel could reset the connection and the client might lose the response. `answer` therefore reads until the blank line that ends the request headers, which is enough for a GET without a body. The response carries `Content-Length` and `Connection: close`, which matches a server that closes after one answer. `MSG_NOSIGNAL` keeps a client that has already gone from killing the test program with SIGPIPE.

Reading brings in a risk that the present loop does not have: a client may open a connection and send nothing. One thread serves every connection, so a blocking `recv` would stall later loads and also the `join` in the destructor. A receive timeout of two seconds bounds each such wait. After it `recv` returns an error, `answer` gives up, and the loop closes the socket as usual.

The two new cases wait for the same thing, so I put it into one fixture helper, `expect_page`. It waits for `window.url()` to equal the expected address and then for the first paragraph to hold the expected text. The second wait polls with `eval_until`, because the address changes at the commit, when the body may not be parsed yet. Checking the address alone would not show that the document came from the server's response.

The first case is the automatic return. The recovery code waits five seconds after a first failure and doubles the wait after each further one, up to a minute. The test notes the count once the error page is up, waits until it grows without any click, and only then calls `come_up`. The page should then arrive with the next try, about ten seconds later, which fits within the 30-second default limit of `run_until`. Bringing the server up only after a failed automatic try is deliberate, since it shows that the shell does not stop after one attempt.

The second case is a page outside the application. The shell does not try such a page again by itself, so after `come_up` the click on `retry` is what should bring it back, and the result cannot be confused with a timer's. The application's address is an `HttpServer` origin on 127.0.0.1, while the foreign page uses `localhost` and the other port, so the two origins differ. I do not make the same check with a click on the application's own page, because an automatic try could get there first and the test would pass for the wrong reason.

Take the first case with values. Say one connection has been counted when the error page shows, so `tried` is 1. Under the present loop, the automatic try raises the count to 2 and is closed, the following one raises it to 3 and is closed too, and the window can never show `/desktop`. With the new loop, connection 2 has copied an empty response and is closed unanswered, `come_up` then stores the page, and connection 3 receives a 200 response with `<p>desktop</p>`. `expect_page` then sees the `/desktop` address and the text `desktop`. In the second case, the click on `retry` likewise leads to the `/landing` address and the text `landing`, where the present loop could only close the connection again.

The cost is running time: the automatic case probably takes around fifteen seconds, because the backoff runs on the real clock here. I accept that, since the purpose is to see the real timers, the network and the view work together. I assert no exact delays, so a slow machine only makes the test longer. The new code also needs `<mutex>` for the lock and `<sys/time.h>` for `timeval`.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -28,7 +30,8 @@
 using gui_test::run_until;
 
 // A loopback port that takes each connection and ends it at once, as a server on its way up
-// does: every load there fails, and each try is counted.
+// does: every load there fails, and each try is counted. After come_up() the server is there:
+// the connections taken from then on get its page, and are counted too.
 class ClosingPort {
  public:
   ClosingPort() {
@@ -45,7 +48,10 @@
       for (;;) {
         int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) return;
+        // Taken before the count: a connection seen counted before come_up() stays unanswered.
+        const std::string response = current_response();
         ++connections_;
+        if (!response.empty()) answer(connection, response);
         ::close(connection);
       }
     });
@@ -58,7 +64,36 @@
   unsigned port() const { return port_; }
   int connections() const { return connections_.load(); }
 
+  // From now on every request is answered with body, an HTML page, whatever its path.
+  void come_up(const std::string& body) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    response_ = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+                std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+  }
+
  private:
+  std::string current_response() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return response_;
+  }
+
+  // Reads the request's headers, then sends response. A connection that stays silent is given
+  // up after a while: the one thread has others to serve, and the destructor waits for it.
+  static void answer(int connection, const std::string& response) {
+    const timeval patience{2, 0};
+    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    std::string request;
+    char part[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t got = ::recv(connection, part, sizeof part, 0);
+      if (got <= 0) return;
+      request.append(part, static_cast<std::size_t>(got));
+    }
+    ::send(connection, response.data(), response.size(), MSG_NOSIGNAL);
+  }
+
+  std::mutex mutex_;
+  std::string response_;  // empty until come_up()
   int listener_ = -1;
   unsigned port_ = 0;
   std::atomic<int> connections_{0};
@@ -111,6 +146,13 @@
     return error_page(window);
   }
 
+  // Waits for the page at url to show, with the text of its first paragraph.
+  static void expect_page(shell::WebWindow& window, const std::string& url, const std::string& paragraph) {
+    EXPECT_TRUE(run_until([&] { return window.url() == url; }, "the page at " + url, [&] { return window.url(); }));
+    EXPECT_TRUE(eval_until(window, "(document.querySelector('p') || {}).textContent || null",
+                           "\"" + paragraph + "\""));
+  }
+
   // Lets the loop run for a while, as a person would wait.
   static void wait_for(std::chrono::milliseconds span) {
     const auto until = std::chrono::steady_clock::now() + span;
@@ -169,6 +211,35 @@
   click(*window, "back");
   EXPECT_TRUE(run_until([&] { return window->url() == app.url("/desktop"); }, "the way back to the application",
                         [&] { return window->url(); }));
+}
+
+TEST_F(ShellRecovery, TheApplicationsPageComesBackByItselfOnceItsServerIsUp) {
+  ClosingPort server;
+  const std::string app = "http://127.0.0.1:" + std::to_string(server.port());
+  start(app);
+  auto window = open(app + "/desktop");
+  ASSERT_TRUE(window);
+  error_page(*window);
+
+  // Nobody clicks: one try finds the server still down, a later one finds it up.
+  const int tried = server.connections();
+  EXPECT_TRUE(run_until([&] { return server.connections() > tried; }, "the first try by itself"));
+  server.come_up("<!doctype html><title>desktop</title><p>desktop</p>");
+  expect_page(*window, app + "/desktop", "desktop");
+}
+
+TEST_F(ShellRecovery, TryAgainShowsAPageOutsideTheApplicationOnceItsServerIsUp) {
+  gui_test::HttpServer app;
+  ClosingPort server;
+  start(app.origin());
+  const std::string foreign = "http://localhost:" + std::to_string(server.port()) + "/landing";
+  auto window = open(foreign);
+  ASSERT_TRUE(window);
+  error_page(*window);
+
+  server.come_up("<!doctype html><title>landing</title><p>landing</p>");
+  click(*window, "retry");
+  expect_page(*window, foreign, "landing");
 }
 
 // Neither fails the load as a network error does: the engine commits an empty page for a port it
